When the folder of the resolver file refuses a new symbolic link, for example on a read-only /etc, restoring a linked resolver file only logs an error. The saved text is ignored, so the machine can keep the tunnel's name servers after the tunnel stops. In that case the saved text should come back, and an error should be logged unless both link and text are in place.

For a setting with a linkTarget, restore() creates a link under path_ plus ".hv-link" and renames it over path_. If either step fails, it logs "WG - Restoring ... failed" and does nothing else. The fileContents branch is an else-if, so it is not reached for a linked file, although the comment above it says that the text of a linked file is saved too. That text is exactly what is needed when the link cannot be made.

The failure matters most when the folder is read-only but the link's target is writable. writeFileAtomically needs a temporary file in the same folder, so apply() cannot replace the link there. write() probably then falls back to opening path_ in place, which follows the link and overwrites the target. Take path_ as /etc/resolv.conf, linkTarget as "/run/resolvconf/resolv.conf" and fileContents as "search lan\n". Today create_symlink fails, one error is logged, and the target keeps the tunnel's text. With the fallback, the same failure leads to write("search lan\n"), which takes the same route through the link, so the target holds its old text again. The link was never replaced, so nothing is left to report.

I keep the link as the first choice and use the text only after a failure. Writing the text first would be wrong in a writable folder, because the atomic write would turn an intact link into a plain file. I also considered skipping the link step when path_ already points at linkTarget, but an intact link alone does not say whether the target was overwritten. Moving the link steps into a local function that returns the first error keeps restore() readable. It also gives one place to remove the ".hv-link" entry when the rename fails, which today stays behind until the next attempt.

After a successful fallback there are two possible states. If path_ is still a link to linkTarget, the restore is complete and the error would be misleading. If the folder accepted the atomic write, path_ is now a plain file with the old text. Names then resolve as before, but the program that manages the target no longer reaches path_, so the existing error must still be logged. It is also logged when fileContents is absent, as for a dangling link, and when write() fails; in that last case write() probably logs its own message as well. I check the error code of read_symlink before comparing, so that a plain file never counts as a link.

A test can put the link in a folder without write permission and its target in a writable one, then expect the saved text in the target, the link unchanged and no error. It must not run as root, who bypasses those permissions. A second test can occupy the ".hv-link" name with a non-empty directory in a writable folder: remove and create_symlink both fail, path_ should become a plain file with the saved text, and the error should be logged. A normal link restore should still end with the link in place and the target's text untouched.

@@ -28,6 +28,22 @@
     std::vector<std::string> out;
     for (std::string word; in >> word;) out.push_back(word);
     return out;
+}
+
+// Makes `path` a link to `target`. The link is created beside the path and renamed over it, so the
+// path is never missing. Returns the first error met; the path is then still what it was.
+std::error_code replaceWithLink(const std::string& target, const std::filesystem::path& path) {
+    const auto temporary = path.string() + ".hv-link";
+    std::error_code ec;
+    // create_symlink fails on an existing name, so a link left by an interrupted restore has to go
+    // first.
+    std::filesystem::remove(temporary, ec);
+    std::filesystem::create_symlink(target, temporary, ec);
+    if (ec) return ec;
+    std::filesystem::rename(temporary, path, ec);
+    std::error_code ignored;
+    if (ec) std::filesystem::remove(temporary, ignored);
+    return ec;
 }
 
 }  // namespace
@@ -91,15 +107,17 @@
         // The link goes before the contents: a linked file was read through the link, so its text
         // is saved too but belongs to the target.
         if (service.linkTarget) {
-            // Recreate the link beside the file and rename it over, so the path is never missing.
-            const auto temporary = path_.string() + ".hv-link";
+            if (!replaceWithLink(*service.linkTarget, path_)) continue;
+            // A folder that refuses the link (a read-only /etc) also kept apply() from replacing the
+            // old one, so the tunnel's text went through it into the target. The saved text goes
+            // back the same way.
+            const bool written = service.fileContents && write(*service.fileContents);
+            // Where write() could replace the path, the text is back but the link is not.
             std::error_code ec;
-            // create_symlink fails on an existing name, so a link left by an interrupted restore
-            // has to go first.
-            std::filesystem::remove(temporary, ec);
-            std::filesystem::create_symlink(*service.linkTarget, temporary, ec);
-            if (!ec) std::filesystem::rename(temporary, path_, ec);
-            if (ec && helper_ != nullptr) helper_->logError("WG - Restoring " + path_.string() + " failed");
+            const auto current = std::filesystem::read_symlink(path_, ec);
+            const bool linked = !ec && current.string() == *service.linkTarget;
+            if (!(written && linked) && helper_ != nullptr)
+                helper_->logError("WG - Restoring " + path_.string() + " failed");
         } else if (service.fileContents) {
             write(*service.fileContents);
         }
